The text download URL takes the draw file name exactly as it is set. A name with a space, `#`, `?`, `%` or a non-ASCII letter gives a URL that is malformed or points at a different file. Such names should work, read literally, so that the server is asked for the file the user named. Names made of ordinary path characters, including `/`, must give the same URL as today.

textDownloadUrl builds its result by plain concatenation: the scheme, the address, "/txtftp/" and then drawFile byte for byte. That is right only while the name consists of characters that stand for themselves in a URL path. A `#` starts the fragment and a `?` starts the query, so the path ends early. A `%` announces an escape sequence, and a space or a byte above 0x7F is not allowed in a URL at all. The name comes from the currentDrawFile setting, which the download code passes straight in, so nothing on that route appears to encode it first.

With the draw file "draw #2.txt", the part after "/txtftp/" is "draw #2.txt" today. A URL parser takes "#2.txt" as a fragment, and the request asks for something like "draw " instead. With percent-encoding the same part becomes "draw%20%232.txt", which a server decodes back to the name the user meant. A plain name such as "draw.txt" comes out as "draw.txt" both before and after.

I want the encoding inside textDownloadUrl, because this is where a file name turns into part of a URL. Doing it in the caller would leave the function returning broken URLs for anyone else. Refusing unusual names, in the manner of a host check, would be simpler, but these are legitimate file names and the user would only lose the download. The address needs no such treatment: the download code checks it with usableHost before it asks for the URL, and the colon before a port has to stay as it is.

The set of characters that pass unchanged should be as wide as a URL path permits: letters, digits, the unreserved marks, the sub-delimiters, `:` and `@`. That way the fewest existing URLs change. I also keep `/`, since a draw file in a subdirectory works today and "%2F" is not a reliable substitute for a separator. Everything else is written as `%` and two uppercase hex digits per byte. The byte has to go through unsigned char before the shift, or a negative char would give a wrong table index. For a UTF-8 name, "é" becomes "%C3%A9", which is the usual form in URLs.

One result changes on purpose. Because `%` is encoded too, a setting that someone has already escaped by hand, such as "a%20b.txt", becomes "a%2520b.txt" and now means a file with that literal name. Guessing whether a `%` is already an escape would make some real names unreachable, so I prefer the literal reading. Tests should pin an ordinary name and one with `/` as unchanged, then a space, `#`, `?`, `%` and a multi-byte letter as encoded. The header describes the URL as a simple concatenation, which remains exact for ordinary names, so the comment at the definition should state the encoding.

@@ -29,6 +29,29 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A file name as it is written in the path of a URL: every byte that a path cannot hold literally
+// becomes "%XX", e.g. "a #1.txt" gives "a%20%231.txt". A '/' stays, so a name may lead into a
+// subdirectory; a '%' is part of the name and is encoded like the rest.
+std::string pathEncoded(std::string_view name) {
+  constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, so that bytes above 0x7F give a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The four numbers of a dotted-decimal address, or nothing.
@@ -120,11 +143,13 @@
   return p[0] < 224 || p[0] > 239;
 }
 
+// The address goes in as it stands, to be checked with usableHost beforehand; the draw file is a
+// literal file name and is percent-encoded here, so callers must not encode it themselves.
 std::string textDownloadUrl(std::string_view address, std::string_view drawFile) {
   std::string url = "http://";
   url += address;
   url += "/txtftp/";
-  url += drawFile;
+  url += pathEncoded(drawFile);
   return url;
 }
 
